When /ruby drops a ruby block as too wide for a line, the page record never gets the closing tag, so a loaded game can leave the ruby open. Without a message layer, /ruby leaves the ruby open at once. Both cases should end the ruby.

TagRubyEnd has two exits that leave a ruby half closed. When AddBlock returns PRINT_TOO_WIDE, the handler sets state.inRuby to false and logs the warning, but returns before RecordMessageTag. The running game is fine, yet the page record, which saved games replay, gets no /ruby. The opening ruby tag and its base text are probably recorded as they run, so a replay would reopen the ruby and collect the text that follows as more base text. The other exit is the early return when state.current is null: it comes before inRuby is cleared, so the ruby stays open in the live state too. The core can run without a screen, so that case is reachable.

Take a base text wider than the line, for which AddBlock gives -1. Today inRuby becomes false, the warning is logged and nothing is recorded. With the change the same warning appears and /ruby also goes to RecordMessageTag, so a replay meets the closing tag. With no current layer, inRuby stays true after /ruby today. With the change the result is 0, which is neither PRINT_FULL nor PRINT_TOO_WIDE, so inRuby becomes false and the tag is recorded.

I could instead take the dropped ruby and its base text back out of the record, but other tags may stand between them, and finding the right entries would be fragile. Recording the closing tag keeps the sequence balanced and lets the replay drop the block by the same test. The cost is that the too-wide warning probably appears again when the page is replayed, which I accept.

The PRINT_FULL branch has to keep the ruby open, because the queued /ruby comes again on the next page, so it stays as it is. A test should run a too-wide ruby followed by plain text, save and load, and check that the plain text is back on the page and that inRuby is false. A second test should run ruby and /ruby without a stage and expect inRuby to be false. Records saved earlier without the closing tag are not repaired by this.

@@ -114,8 +114,8 @@
 {
     CMessageState& state = *messages;
     if (!state.inRuby) return LogMessageProblem(1, block, "対になるrubyタグが見つかりません。");
-    if (!state.current) return;
-    const int result = state.current->AddBlock(state.rubyBase, state.rubyText);
+    // Without a layer there is nothing to place, but the ruby ends all the same.
+    const int result = state.current ? state.current->AddBlock(state.rubyBase, state.rubyText) : 0;
     if (result == PRINT_FULL) {
         // Still inside ruby: the block goes onto the next page when this tag comes again.
         Log(2, "%s(%d): %s(%s)", caret->file.c_str(), block.GetLine(), CCharset::Literal(OVERFLOW, charset),
@@ -127,8 +127,10 @@
     if (result == PRINT_TOO_WIDE) {
         Log(2, "%s(%d): %s(%s)", caret->file.c_str(), block.GetLine(), CCharset::Literal(TOO_WIDE, charset),
             state.rubyBase.c_str());
-        return;
     }
+    // Recorded even when the block was dropped: the ruby tag and its base text are in the page
+    // record already, and a loaded game that never met this tag would go on collecting the
+    // text after it into the open ruby.
     RecordMessageTag(block, restoring);
 }
 
